The geometry test for the main form compares the children of each parent pairwise, and for each pair it copies control names and searches a table of names before it looks at the rectangles. Nearly all of that work is wasted, because names matter only when two rectangles overlap, and it grows with the square of the number of children. Make this comparison cheap, including the check around the chart's place, while still reporting the same layout faults. Also cover directly which pairs may share a place, and how touching and overlapping rectangles are judged.

The expensive part of the geometry test is its inner loop. For a parent with n children it visits up to n(n-1)/2 pairs, so 20 children give 190 pairs. Anything done per pair is multiplied by that number, while anything done per child happens only 20 times. The present loop does nearly everything per pair.

For each pair the loop first calls `SharePlace(an, b->GetName())`. `GetName` returns a `std::string` by value, so that is one copy. Inside `SharePlace`, the braces around `std::min(a, b)` and `std::max(a, b)` build a pair of strings, which copies both names again. The `std::set` is then searched with string comparisons. Only after a negative answer does the loop reach `Overlap(a, b)`, which rebuilds both rectangles through `BoundsRect`.

The order is the root cause. The name lookup exists solely to excuse an overlap, so its answer is irrelevant when the rectangles are apart. The rectangle test is at most four integer comparisons, so it should run first and decide whether names are needed at all. When the test passes, each overlapping pair that the loop reaches is one of the seven listed pairs, so the names of the second control are read for very few pairs.

The second step is to read each rectangle once per parent. `ReadPlaces` fills a vector of `Place` values, each holding a control and its bounds, and the pair loop works on that vector. Nothing in the loop moves a control, so a rectangle read at the start is still right at the end. The vector is cleared and refilled for each parent, so its storage is normally reused.

I considered sorting the children by their left edge and sweeping over them, which would skip many pairs altogether. That does not fit here. The loop counts the pairs it compares in `checked`, and a later check uses the count to show that the test really did something. A sweep would change what that count means, and for the number of controls on one form the plain pair loop over integers is simple and cheap enough.

Take two children with the bounds `Bounds(0, 0, 100, 20)` and `Bounds(100, 0, 10, 20)`. Today the loop copies the second name, copies both names into the key, searches the set, finds nothing, and then learns that `a.Right` of 100 is greater than `b.Left` of 100 only in the sense of equality, so the strict comparison gives false. With the new order `Overlap` gives false at once, the `&&` stops before `SharePlace`, the expectation holds and `checked` goes up by one. The result is the same, without any string work for that pair.

Now take `BtnOpen` and `BtnClose` lying on the same rectangle. Today `SharePlace` returns true and the pair is skipped without being counted. With the new order `overlap` is true, the names are read, `SharePlace` returns true and the pair is again skipped and not counted. An overlapping pair that is not listed still fails, with the same message that names both controls and the parent.

There is one small difference in the count. A listed pair whose rectangles do not overlap is skipped today, but would now be counted as compared, because it really has been compared. These pairs are listed because they occupy the same place, so this probably does not arise in the current layout. If it did, the count could rise by at most seven, and no overlap would go unreported.

`SharePlace` itself also becomes lighter. A tree of heap-allocated nodes holding strings is a lot of machinery for seven fixed pairs, especially when it is asked so rarely. A `constexpr` array of `std::string_view` pairs needs no construction at run time, and a linear search over seven entries is fine. The parameters become views as well, so the lookup copies no characters. The temporary string from `GetName` lives until the call returns, so the view into it stays valid. `std::minmax` keeps the rule that the smaller name comes first, so the order of the arguments still does not matter.

The `Overlap` overload that takes two controls has to go. The pair loop is its only user, and an unused function in an unnamed namespace draws a compiler warning, which may be treated as an error in this build. Tab sheets need care too: they are skipped only as the first control of a pair, so `ReadPlaces` keeps them in the vector and the `dynamic_cast` stays in the outer loop. Dropping them while reading would silently change which pairs are compared.

The chart check at the end of the test has a milder form of the same habit: it fetches each control up to three times, and builds the rectangle inside a conditional that is compared with `true`. It can use `ReadPlaces` with the same vector. Splitting the conditional into two expectations keeps both rules: `ChartSNR` must have exactly the chart's rectangle, and each other control must stay clear of it. A failure then also says which of the two rules was broken, instead of reporting that false is not true.

Since the geometry test now depends on `Overlap` to decide whether names are consulted at all, a wrong answer there would hide faults. I therefore want a small test of the two helpers that needs no form. It should pin that `BtnOpen` and `BtnClose` match in either order, that a name does not pair with itself, and that two names from different pairs do not match. For rectangles it should pin that sharing the edge at 100 is not an overlap, while a rectangle starting at 99, 19 overlaps one that ends at 100, 20 by a single pixel.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/component/chart.h"
@@ -680,14 +682,15 @@
 }
 
 // Pairs that the window shows one at a time at the same place.
-bool SharePlace(const std::string& a, const std::string& b) {
-  // Each pair is stored with the smaller name first and looked up with min and max, so the order
+bool SharePlace(std::string_view a, std::string_view b) {
+  // Each pair is stored with the smaller name first and looked up through minmax, so the order
   // of the arguments does not matter: ("BtnOpen", "BtnClose") finds {"BtnClose", "BtnOpen"}.
-  static const std::set<std::pair<std::string, std::string>> pairs = {
+  static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
       {"BtnClose", "BtnOpen"},       {"BtnConnect", "BtnDisconnect"}, {"BtnLog", "BtnLogging"},
       {"GrpComport", "GrpSocket"},   {"ImgSV", "ImgSVOrig"},          {"Btn101Close", "Btn101Open"},
       {"PageControl1", "StatusBar2"}};
-  return pairs.count({std::min(a, b), std::max(a, b)}) > 0;
+  const std::pair<std::string_view, std::string_view> key = std::minmax(a, b);
+  return std::find(std::begin(kPairs), std::end(kPairs), key) != std::end(kPairs);
 }
 
 bool Overlap(const TRect& a, const TRect& b) {
@@ -695,8 +698,36 @@
   // 100 with b.Left = 100 gives false.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
-bool Overlap(const TControl* a, const TControl* b) {
-  return Overlap(a->BoundsRect(), b->BoundsRect());
+
+// A control with its rectangle, read once per parent, so that comparing the children pair by pair
+// is integer work.
+struct Place {
+  TControl* control;
+  TRect bounds;
+};
+
+// Refills out with the children of parent, in the parent's order; a caller that walks many parents
+// passes the same vector each time to reuse its storage.
+void ReadPlaces(const TWinControl* parent, std::vector<Place>& out) {
+  out.clear();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    out.push_back({c, c->BoundsRect()});
+  }
+}
+
+// The geometry test relies on both answers, so they are pinned here without a form.
+TEST(MainFormLayoutHelpers, SharePlaceAndOverlap) {
+  EXPECT_TRUE(SharePlace("BtnClose", "BtnOpen"));
+  EXPECT_TRUE(SharePlace("BtnOpen", "BtnClose"));
+  EXPECT_FALSE(SharePlace("BtnOpen", "BtnOpen"));
+  // Both names are listed, but in different pairs.
+  EXPECT_FALSE(SharePlace("BtnOpen", "BtnConnect"));
+
+  const TRect r = Bounds(0, 0, 100, 20);
+  // Touching at x = 100 is no overlap; one shared pixel at 99, 19 is.
+  EXPECT_FALSE(Overlap(r, Bounds(100, 0, 10, 20)));
+  EXPECT_TRUE(Overlap(r, Bounds(99, 19, 10, 20)));
 }
 
 // Collects the form and every windowed descendant, depth first; labels and other non-windowed
@@ -714,20 +745,23 @@
   std::vector<TWinControl*> parents;
   CollectParents(form_.get(), parents);
   int checked = 0;
+  std::vector<Place> places;
   for (TWinControl* parent : parents) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* a = parent->Controls(i);
+    ReadPlaces(parent, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+      TControl* a = places[i].control;
       // The pages are skipped as the first of a pair and also in the inside-parent check below.
       if (dynamic_cast<TTabSheet*>(a)) continue;  // the pages share the page control's area
       const std::string an = a->GetName();
       // Hidden ones too: each takes the place it will be shown at.
-      for (int j = i + 1; j < parent->ControlCount(); ++j) {
-        TControl* b = parent->Controls(j);
+      for (size_t j = i + 1; j < places.size(); ++j) {
+        // The rectangles are compared first: only the few pairs that overlap need a name lookup.
+        const bool overlap = Overlap(places[i].bounds, places[j].bounds);
         // A pair listed by SharePlace shows only one of its controls at a time, so its overlap is
         // allowed.
-        if (SharePlace(an, b->GetName())) continue;
-        EXPECT_FALSE(Overlap(a, b))
-            << an << " overlaps " << b->GetName() << " on " << parent->GetName();
+        if (overlap && SharePlace(an, places[j].control->GetName())) continue;
+        EXPECT_FALSE(overlap) << an << " overlaps " << places[j].control->GetName() << " on "
+                              << parent->GetName();
         // Counts the pairs compared, for the check below.
         ++checked;
       }
@@ -767,14 +801,16 @@
   // Bounds takes left, top, width and height, so the chart's rectangle runs from y = 195 to 308
   // across the page.
   const TRect chart = Bounds(0, 195, 297, 113);
-  for (int i = 0; i < status->ControlCount(); ++i) {
-    const bool own = status->Controls(i)->GetName() == "ChartSNR";
+  ReadPlaces(status, places);
+  for (const Place& p : places) {
+    const std::string name = p.control->GetName();
     // ChartSNR must have exactly this rectangle, and every other control on the page must stay
     // clear of it.
-    EXPECT_EQ(own ? status->Controls(i)->BoundsRect() == chart
-                  : !Overlap(status->Controls(i)->BoundsRect(), chart),
-              true)
-        << status->Controls(i)->GetName();
+    if (name == "ChartSNR") {
+      EXPECT_TRUE(p.bounds == chart) << name;
+    } else {
+      EXPECT_FALSE(Overlap(p.bounds, chart)) << name;
+    }
   }
 }
 
